Timers misbehave in two situations. When GetMessage is called with a window or message range, a due timer that the filter excludes still ends the wait, so the loop keeps the processor busy until something else arrives. Such a call should sleep until input, or until a timer it can actually return.

Timers without a window also lose their identity. Passing the id of a running one to SetTimer starts a second timer instead of restarting the first, and a newly assigned id can take over a timer that is still running. Restarting should keep the id, and new ids should be unused ones.

GetMessage alternates between two steps: TakeMessage looks through the sources of messages, and WaitForMessages blocks when nothing is found. The first step receives the window and the message range of the caller. The second receives nothing at all and passes NextTimerDue() to the backend as its deadline. NextTimerDue takes the smallest `due` of all timers, whatever window they belong to, so the two steps do not agree on which timers matter.

The disagreement does damage as soon as an excluded timer runs out. TakeDueTimer skips it, because MatchesWindow or InRange refuses it, and a timer that is not taken keeps its old `due`. The wait therefore gets a deadline that has already passed. The backend's contract is to block until input is ready or the steady clock reaches the deadline, so it returns at once and the loop goes round again without any pause.

For example, window A has a timer due at 500 ms, and the program calls GetMessage for window B, which has no timers. At 600 ms TakeDueTimer finds nothing for B, yet WaitForMessages still calls waitEvents(500). Every further pass gives the same result until input for B arrives. With the wait tied to the filter, no timer is admitted, the deadline is -1, and the backend sleeps until there is input.

A message range has the same effect without any second window. A call limited to WM_KEYDOWN through WM_KEYUP can never return WM_TIMER, but today every running timer still shortens its wait. The deadline must therefore take both halves of the filter into account, the window and the range. The loops I know of in the program pass a null window and 0, 0, so they do not run into this today, but the functions accept filters and should work with them.

I could pass three more arguments to WaitForMessages and write a second loop with the same conditions as TakeDueTimer. That would cure the symptom and leave two copies of the rule that could drift apart again. I prefer a small MessageFilter struct that holds the window, `first` and `last`, and answers whether a message number or a window is admitted. The functions that now pass these values around separately take the struct instead, and the conditions keep their exact meaning, including 0 to 0 for the whole range.

On top of that, one function, EarliestTimer, returns the admitted timer with the smallest `due`, whether it has run out or not. TakeDueTimer asks for it and returns false if there is none or if its `due` is still greater than `now`. NextDue asks for the same timer and returns its `due`, or -1. If any admitted timer is due, the earliest admitted one is due as well, so looking at that one is enough. On a tie the strict comparison keeps the first in the list, as the present loop does.

TakeDueTimer and NextTimerDue are defined outside the unnamed namespace and are declared for other parts of USER, so their signatures have to stay. TakeDueTimer builds a MessageFilter from its arguments, and NextTimerDue becomes the unfiltered case, which still covers all timers. WaitMessage has no filter of its own, so it uses an empty one for both looking and waiting and behaves as it does now.

The check on WM_QUIT moves into the struct with its meaning unchanged: a range that leaves out WM_QUIT still does not return it. Whether a filtered call should always report quitting is a separate question about results, and I do not want to decide it as part of a fix for waiting. TakePaint likewise keeps its range check and hands the same window to NextWindowToPaint.

The second problem is in SetTimer. With a null `hwnd` the given `id` is overwritten with `u.nextTimerId++` before the list is searched, so a caller can never refer to a window-less timer that is already running. Suppose the first such call, at 0 ms with a period of 1000, returns 1. If the program calls SetTimer at 400 ms with id 1 and a period of 250, hoping to speed it up, the present code creates a timer with id 2, and timer 1 goes on firing every second. The Windows rule is that an id matching an existing window-less timer replaces that timer.

The overwritten id also causes the opposite fault. UINT has 16 bits here, so the counter goes from 65535 to 0 and is then set back to 1. If timer 1 is still running at that point, the next window-less call takes id 1, finds the live timer in the search loop, and replaces its period and procedure. Two callers now hold the same id, and the first one has silently lost its timer. This needs many calls, but a program that keeps creating window-less timers and runs long enough will get there.

The new SetTimer searches first, with FindTimer, and asks for a new id only when there is no match and no window. In the first example, timer 1 is found, its period becomes 250, its `due` becomes 650, and the call returns 1. After a wrap with timer 1 still alive, FreshTimerId skips 1 and returns 2, if that is free. An id of 0 never matches a window-less timer, because those ids start at 1, so the usual call with 0 still creates a new timer.

FreshTimerId needs a bound, since a search for a free id would never end if all of them were taken. There are 65535 nonzero values, so 0xFFFF attempts visit each of them once. If none is free, it returns 0, and SetTimer passes that on as its ordinary failure value without touching any timer. Today the same situation would overwrite a live timer.

Timers that belong to a window keep their rules. The same window and id still restart the existing entry, a period of 0 still becomes 1, and an id of 0 still makes the call return 1 while the timer itself keeps 0. The final return can be shorter, because a window-less id is nonzero by the time it is reached. A caller can notice one difference: repeating a window-less call with the id of a running timer now returns that same id, where it used to return a new one.

Tests should record the deadlines that reach waitEvents. With an overdue timer on another window, a filtered GetMessage should pass -1, and with an admitted timer as well it should pass that timer's `due`. A keyboard-only range should give -1 too, and an unfiltered call should still use the earliest timer overall. For SetTimer, I would check that restarting a window-less timer returns the same id and leaves one entry with the new period, and that setting `nextTimerId` to the id of a live timer yields a different id on the next call.

@@ -28,19 +28,83 @@
 
 namespace {
 
-bool InRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool MatchesWindow(HWND msgWindow, HWND filter) {
-    return !filter || msgWindow == filter || IsChild(filter, msgWindow);
-}
-
-// The first queued message that passes the filters.
-bool TakeQueued(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+// What a call of GetMessage or PeekMessage asks for: the messages of a window and its
+// children (a null handle: all messages, those without a window included) whose numbers
+// lie in a range (0 to 0: any number). Taking a message and waiting for one go by the
+// same filter, so that a wait never ends for something that cannot be taken.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool admitsMessage(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool admitsWindow(HWND window) const {
+        return !hwnd || window == hwnd || IsChild(hwnd, window);
+    }
+    bool admits(const MSG& msg) const {
+        return admitsWindow(msg.hwnd) && admitsMessage(msg.message);
+    }
+};
+
+// The admitted timer that runs out first, whether it is due yet or not; null when the
+// filter admits no timer.
+Timer* EarliestTimer(const MessageFilter& filter) {
+    if (!filter.admitsMessage(WM_TIMER)) {
+        return nullptr;
+    }
+    Timer* earliest = nullptr;
+    for (Timer& t : user().timers) {
+        if ((!earliest || t.due < earliest->due) && filter.admitsWindow(t.hwnd)) {
+            earliest = &t;
+        }
+    }
+    return earliest;
+}
+
+// When the first admitted timer runs out; -1 when the filter admits no timer.
+int64_t NextDue(const MessageFilter& filter) {
+    const Timer* t = EarliestTimer(filter);
+    return t ? t->due : -1;
+}
+
+// The running timer of a window (a null handle: of no window) with this id, or null.
+Timer* FindTimer(HWND hwnd, UINT id) {
+    auto& timers = user().timers;
+    auto it = std::find_if(timers.begin(), timers.end(),
+                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return it == timers.end() ? nullptr : &*it;
+}
+
+// An id that no running timer without a window has; 0 when every id is taken. The counter
+// wraps round in a long run, and a timer from its last round may still be running.
+UINT FreshTimerId() {
+    auto& u = user();
+    for (int tries = 0; tries < 0xFFFF; ++tries) {
+        UINT id = u.nextTimerId++;
+        if (u.nextTimerId == 0) {
+            u.nextTimerId = 1;
+        }
+        if (!FindTimer(nullptr, id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Starts a timer, or starts it again: its first period begins now.
+void StartTimer(Timer& t, UINT elapse, TIMERPROC proc) {
+    t.period = std::max<UINT>(elapse, 1);
+    t.due = NowMs() + t.period;
+    t.proc = proc;
+}
+
+// The first queued message that passes the filter.
+bool TakeQueued(MSG* msg, const MessageFilter& filter, bool remove) {
     auto& q = user().queue;
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (MatchesWindow(it->hwnd, filter) && InRange(it->message, first, last)) {
+        if (filter.admits(*it)) {
             *msg = *it;
             if (remove) {
                 q.erase(it);
@@ -51,9 +115,9 @@
     return false;
 }
 
-bool TakeQuit(MSG* msg, UINT first, UINT last, bool remove) {
-    auto& u = user();
-    if (!u.quitPosted || !InRange(WM_QUIT, first, last)) {
+bool TakeQuit(MSG* msg, const MessageFilter& filter, bool remove) {
+    auto& u = user();
+    if (!u.quitPosted || !filter.admitsMessage(WM_QUIT)) {
         return false;
     }
     *msg = MSG{};
@@ -65,11 +129,11 @@
     return true;
 }
 
-bool TakePaint(MSG* msg, HWND filter, UINT first, UINT last) {
-    if (!InRange(WM_PAINT, first, last)) {
+bool TakePaint(MSG* msg, const MessageFilter& filter) {
+    if (!filter.admitsMessage(WM_PAINT)) {
         return false;
     }
-    HWND hwnd = NextWindowToPaint(filter);
+    HWND hwnd = NextWindowToPaint(filter.hwnd);
     if (!hwnd) {
         return false;
     }
@@ -80,21 +144,21 @@
 }
 
 // One pass over every source of messages, in Windows' order of priority.
-bool TakeMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+bool TakeMessage(MSG* msg, const MessageFilter& filter, bool remove) {
     CollectGarbage();
-    if (TakeQueued(msg, filter, first, last, remove)) {
+    if (TakeQueued(msg, filter, remove)) {
         return true;
     }
     PumpInput();
-    if (TakeQueued(msg, filter, first, last, remove) || TakeQuit(msg, first, last, remove) ||
-        TakePaint(msg, filter, first, last)) {
+    if (TakeQueued(msg, filter, remove) || TakeQuit(msg, filter, remove) ||
+        TakePaint(msg, filter)) {
         return true;
     }
     // Everything is painted: the screen gets it before a timer runs, since a handler that
     // keeps the program busy past the next period (a melody) would otherwise never let
     // the loop wait, and painted pixels would not show until it ends.
     PresentAll();
-    return TakeDueTimer(msg, filter, first, last, remove);
+    return TakeDueTimer(msg, filter.hwnd, filter.first, filter.last, remove);
 }
 
 // Keeps the time of the message and, as the message is taken, the keyboard state.
@@ -124,30 +188,24 @@
     }
 }
 
-void WaitForMessages() {
+// Waits for input or for the next timer that the filter admits. A timer that it refuses
+// must not count: nobody takes it, so once due it stays due, and every wait would end at
+// once.
+void WaitForMessages(const MessageFilter& filter) {
     kernel::FlushProfiles();
     PresentAll();
     if (!registry().hasBackend()) {
         return;
     }
-    registry().backend().waitEvents(NextTimerDue());
+    registry().backend().waitEvents(NextDue(filter));
 }
 
 } // namespace
 
 bool TakeDueTimer(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-    if (!InRange(WM_TIMER, first, last)) {
-        return false;
-    }
-    auto& u = user();
     int64_t now = NowMs();
-    Timer* best = nullptr;
-    for (Timer& t : u.timers) {
-        if (t.due <= now && MatchesWindow(t.hwnd, filter) && (!best || t.due < best->due)) {
-            best = &t;
-        }
-    }
-    if (!best) {
+    Timer* best = EarliestTimer(MessageFilter{filter, first, last});
+    if (!best || best->due > now) {
         return false;
     }
     *msg = MSG{};
@@ -166,13 +224,7 @@
 }
 
 int64_t NextTimerDue() {
-    int64_t next = -1;
-    for (const Timer& t : user().timers) {
-        if (next < 0 || t.due < next) {
-            next = t.due;
-        }
-    }
-    return next;
+    return NextDue(MessageFilter{});
 }
 
 } // namespace vx
@@ -183,12 +235,13 @@
     if (!msg) {
         return FALSE;
     }
+    const MessageFilter filter{hwnd, first, last};
     for (;;) {
-        if (TakeMessage(msg, hwnd, first, last, true)) {
+        if (TakeMessage(msg, filter, true)) {
             Stamp(msg, true);
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        WaitForMessages();
+        WaitForMessages(filter);
     }
 }
 
@@ -196,7 +249,8 @@
     if (!msg) {
         return FALSE;
     }
-    if (TakeMessage(msg, hwnd, first, last, (flags & PM_REMOVE) != 0)) {
+    const MessageFilter filter{hwnd, first, last};
+    if (TakeMessage(msg, filter, (flags & PM_REMOVE) != 0)) {
         Stamp(msg, (flags & PM_REMOVE) != 0);
         return TRUE;
     }
@@ -206,8 +260,9 @@
 
 BOOL WaitMessage() {
     MSG msg;
-    if (!TakeMessage(&msg, nullptr, 0, 0, false)) {
-        WaitForMessages();
+    const MessageFilter everything{};
+    if (!TakeMessage(&msg, everything, false)) {
+        WaitForMessages(everything);
     }
     return TRUE;
 }
@@ -289,28 +344,26 @@
 }
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
-    auto& u = user();
     if (hwnd && !FindWindowObject(hwnd)) {
         return 0;
     }
-    if (!hwnd) {
-        id = u.nextTimerId++;
-        if (u.nextTimerId == 0) {
-            u.nextTimerId = 1;
-        }
-    }
-    UINT period = std::max<UINT>(elapse, 1);
-    int64_t due = NowMs() + period;
-    for (Timer& t : u.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = period;
-            t.due = due;
-            t.proc = proc;
-            return hwnd ? (id ? id : 1) : id;
-        }
-    }
-    u.timers.push_back(Timer{hwnd, id, period, due, proc});
-    return hwnd ? (id ? id : 1) : id;
+    // The id of a running timer starts that one again, with or without a window.
+    Timer* timer = FindTimer(hwnd, id);
+    if (!timer) {
+        if (!hwnd) {
+            // Without a window an id that names no running timer is ignored, as on Windows.
+            id = FreshTimerId();
+            if (id == 0) {
+                return 0;
+            }
+        }
+        auto& timers = user().timers;
+        timers.push_back(Timer{hwnd, id, 0, 0, nullptr});
+        timer = &timers.back();
+    }
+    StartTimer(*timer, elapse, proc);
+    // A window's timer may have the id 0, but a result of 0 would mean failure.
+    return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
